A pattern such as "dd MMM yyyy" cannot read "05 Mar 2024" today. However long the run of "M" is, the month field takes digits, so any date with a written month is turned down. We want "MMM" to read the three-letter English month name and "MMMM" to read the full one, in any letter case and whatever the process locale is. Digits under "MMM" and "MMMM" must keep working as they do now, and so must "M", "MM" and the AM/PM marker. Dates are very often written this way, and people expect to be able to type them.

The month field in readField ignores the length of its run. The 'M' case calls readNumber with kTwoDigits, stores the value in f.month and checks that it lies between 1 and 12. The pattern "MMM" therefore means exactly what "M" means, namely one or two digits. The comment above readField says so too, since it lists "y", "S" and literal characters as the only places where the run length matters.

Take the text "05 Mar 2024" with the pattern "dd MMM yyyy". The day gives 5 and the space matches. Then readNumber meets the letter M where it wants a digit and returns nothing, so the 'M' case returns false and the whole date is refused. With the new month case the same position yields 3, the year reads 2024, and in a process that runs in UTC the result is 1709596800. With "05 03 2024" under the same pattern, readNumber still finds its two digits and the month is 3, before and after.

The pattern language already has room for this. The contract in DIZDateParser.hpp gives "M" and "MM" as the month and says that any other pattern character must appear as it stands. A longer run of M is neither described there nor a literal, so giving it a meaning takes nothing away from a documented pattern. A weekday field would be different, because it needs a letter that is a literal today, and a pattern that contains that letter would silently change its meaning. I therefore stay with the month.

The run length selects the form. Three letters mean the abbreviation and four mean the full name, which is the usual convention in date patterns. I considered accepting either form under either run, but the opening comment says that the accepted formats are fixed by the pattern, and a caller who writes "MMM" should get just that form. With "d MMM yyyy" the text "5 March 2024" reads "Mar" and then has "ch" where the pattern wants a space, so it fails, as it should. A run of five or more keeps reading digits only, because I have no sensible meaning for it.

Digits must stay acceptable under "MMM" and "MMMM". The one caller I know of, in DIZUtilitiesDates.cpp, hands its text and format straight to parse, so formats probably reach this code from places that I cannot list here. Somebody may already use a long run with numeric dates. For that reason the month case tries readNumber first and turns to the names only when there is no digit. This order is safe because a month name never starts with a digit, so the two forms cannot compete for the same text.

That fallback depends on readNumber leaving pos where it was when it finds no digit. It does so already, since it returns nothing precisely when pos still equals start. The comment on readNumber does not promise it, though, and a later change could break month names without anyone noticing. I extend that comment so that the guarantee is written down where the function is defined.

For the names themselves I want one table of the twelve full names in calendar order. The index plus one is the month number, and the abbreviation is the first three letters of the full name. Those twelve prefixes are all different, and no full name is the beginning of another, so the first match is the right one and the search order has no influence. A second table of abbreviations would only repeat the same facts. "May" is the same in both forms, which needs no special handling.

The standard library offers std::get_time with "%b", which reads month names. It works on a stream instead of a string_view, takes its names from the stream's locale, and accepts the full and the abbreviated name alike. That would lose the strict link between run and form. A small comparison over the table fits better with a parser that advances pos by hand.

The comparison itself is not new to this code. The 'a' case already checks that two characters remain, uppercases them with std::toupper and compares them with A or P followed by M. Month names need the same three steps for words of other lengths. I move them into readWord, which steps past a given word in any letter case or leaves pos alone, and let both fields use it. The AM/PM case then becomes a question about two words, and its result stays the same: f.pm is true for "PM", false for "AM", and anything else fails.

Letter case deserves some care. std::toupper follows the C locale, and in a Turkish single-byte locale the small i may not map to a plain I. The letters of AM and PM never run into that, but "APRIL" compared with "April" would. A helper that folds just a to z removes the dependence. It changes nothing for the AM/PM marker, because no character outside that range should count as A, P or M there either. The names are English, which matches the English AM and PM that the parser already demands.

Near the end of the text, readWord compares the remaining length with the word's length before it looks at any character. "05 Ma" under "dd MMM" therefore fails cleanly, and so does "05 Mar" under "dd MMMM", because "March" needs five letters. When no name fits, readMonthName returns nothing and the field fails in the same way as a missing number does today.

The rest of the parse needs no change, because a name ends up in f.month as the same number that digits would have given. The existing range check stays in place and is simply always satisfied for a name. "31 April 2024" under "d MMMM yyyy" now gets through the fields, and then falls to the rule in the opening comment, which rejects a calendar day that mktime has to move to another day or month. The opening comment should also describe the two name forms, and the comment above readField has to count "M" among the letters whose run length matters.

A test should compare "05 Mar 2024" under "dd MMM yyyy" and "5 March 2024" under "d MMMM yyyy" with the numeric form of the same day, so that it does not depend on the time zone. It should go through all twelve names in both forms and try "mar", "MAR" and "APRIL". It should also pin down that "05 03 2024" still reads under "dd MMM yyyy", that a full name under "MMM" and an abbreviation such as "Mar" under "MMMM" are refused, that "31 April 2024" is refused, and that "am", "PM" and "xm" behave as before in a pattern with "a".

@@ -5,14 +5,39 @@
  * out-of-range values as it goes. parse then requires that the whole text was read, settles the
  * hour from AM/PM, and converts the result with mktime in local time. A calendar day that mktime
  * has to move to another day or month is rejected.
+ *
+ * "M" and "MM" read the month as a number. "MMM" reads its three-letter name ("Mar") and "MMMM" its
+ * full name ("March"); both still take a number when the text has digits there. Month names and
+ * AM/PM are English and match in any letter case, whatever the process locale.
  */
 #include "mesh/app/DIZDateParser.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
 
 namespace {
+
+// "MMM" reads the first three letters of a month name, "MMMM" the whole name.
+constexpr size_t kShortMonthRun = 3;
+constexpr size_t kFullMonthRun = 4;
+
+// January first, so that the index of a name plus one is its month number.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 struct Fields {
   int day = 1, month = 1, year = 1970;
@@ -22,7 +47,34 @@
   std::optional<bool> pm;
 };
 
-// Reads 1 to maxDigits decimal digits at `pos`; nothing when there is none.
+// Uppercases only a to z, so that the process locale has no influence on a match.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Steps past `word` when it stands at `pos` in any letter case; otherwise `pos` stays where it was.
+bool readWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (upperAscii(text[pos + i]) != upperAscii(word[i])) return false;
+  pos += word.size();
+  return true;
+}
+
+// Reads a month name in the form that `run` selects and gives its number, 1 to 12; nothing when no
+// name fits. The three-letter forms all differ and no full name begins another, so the first match
+// is the only one.
+std::optional<int> readMonthName(std::string_view text, size_t& pos, size_t run) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    const size_t length = run == kShortMonthRun ? kShortMonthRun : name.size();
+    if (readWord(text, pos, name.substr(0, length))) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads 1 to maxDigits decimal digits at `pos`; nothing when there is none, and `pos` then stays
+// where it was.
 std::optional<int> readNumber(std::string_view text, size_t& pos, size_t maxDigits) {
   size_t start = pos;
   int value = 0;
@@ -49,15 +101,20 @@
   return year;
 }
 
-// The run length matters only for "y", "S" and literal characters; "d" and "dd" both read one or
-// two digits. A false return stops the parse, so a value written to `f` before a failed range
-// check is never used.
+// The run length matters only for "M", "y", "S" and literal characters; "d" and "dd" both read one
+// or two digits, and so do "M" and "MM". A false return stops the parse, so a value written to `f`
+// before a failed range check is never used.
 bool readField(char letter, size_t run, std::string_view text, size_t& pos, Fields& f, int nowYear) {
   constexpr size_t kTwoDigits = 2;
   std::optional<int> n;
   switch (letter) {
     case 'd': return (n = readNumber(text, pos, kTwoDigits)) && (f.day = *n) >= 1 && *n <= 31;
-    case 'M': return (n = readNumber(text, pos, kTwoDigits)) && (f.month = *n) >= 1 && *n <= 12;
+    case 'M':
+      // Digits are tried first under every run, so numeric text also fits "MMM" and "MMMM". A name
+      // never starts with a digit, so the two forms cannot be confused.
+      n = readNumber(text, pos, kTwoDigits);
+      if (!n && (run == kShortMonthRun || run == kFullMonthRun)) n = readMonthName(text, pos, run);
+      return n && (f.month = *n) >= 1 && *n <= 12;
     case 'H': return (n = readNumber(text, pos, kTwoDigits)) && (f.hour = *n) <= 23;
     case 'h':
       f.twelveHour = true;
@@ -76,13 +133,10 @@
       return true;
     }
     case 'a': {
-      if (text.size() - pos < 2) return false;
       // AM/PM matches in any letter case and takes exactly two characters.
-      const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-      const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-      if (second != 'M' || (first != 'A' && first != 'P')) return false;
-      f.pm = first == 'P';
-      pos += 2;
+      const bool pm = readWord(text, pos, "PM");
+      if (!pm && !readWord(text, pos, "AM")) return false;
+      f.pm = pm;
       return true;
     }
     default:
